The update list fuzz harness writes a parsed list back only with CR LF line ends, although the parser also accepts lists whose lines end in a bare LF, as saved on Linux. A mistake that shifts or alters fields only in such lists could go unnoticed. Lists written back with bare LF should also give the same fields, wherever that form can represent them, and failures should show which line end was used.

checkRoundTrip builds a text from the six entries of TxtInfo and the optional sha256, ends each line with "\r\n", parses the result and compares the fields. The contract of UpdateList::parse names two line ends, CR LF and a bare LF, so this property covers only half of what the parser promises. A fuzz input can of course contain bare LFs itself, but the text that is parsed a second time, where the expected fields are known exactly, never uses them as its line ends.

That gap matters because the fields are positional. If the parser merged consecutive empty lines in an LF list, for example, the version or the checksum would move to another index, and the CR LF round trip would still succeed. Take the input "A\nB", which by the contract gives "A" and "B" in the first two entries and four empty ones. Today it is written back as "A\r\nB\r\n" followed by four more "\r\n". With the new check it is also written back as "A\nB\n" followed by four more "\n", and all six entries, the empty checksum and runAfterDownload() have to match again.

Not every list can be written with bare LFs. A line may itself end in a CR: a first line "A\r" written with CR LF becomes "A\r\r\n", and the existing property expects "A\r" back. Written with a bare LF it becomes "A\r\n", which is simply "A" with a CR LF line end, so the CR is rightly lost. The harness must not call that a failure. I therefore skip the LF form for the whole list when any of the six lines ends in a CR. I could use CR LF for just those lines, but then the text would mix both line ends, and I want this check to rest on the uniform form. A CR in the middle of a line needs no exception, because no LF follows it. The checksum needs none either, since it is hexadecimal digits or empty.

I move the body of the comparison into a helper that takes the line end as a parameter, and checkRoundTrip calls it first with CR LF, unconditionally, and then with LF. Copying the comparison would let the two forms drift apart. The exception for a first line that starts with a further byte-order mark depends on the decoder and not on the line end, so it applies to both forms unchanged.

With two forms, a message that names only the field is ambiguous, so each failure also shows the line end through Fuzz::show, which renders CR LF as \x0d\x0a and LF as \x0a. The comment at the top of the file should mention both line ends as well. The price is one more small parse for most inputs, which seems acceptable for a harness. The existing CR LF comparison keeps its conditions, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The update list and what the updater derives from it: any bytes parse into six lines without
-// line breaks that, written back as a list, parse into the same fields; the checksum is 64 lower
-// case hexadecimal digits or empty; the version test is a strict order; the install plan's
+// line breaks that, written back as a list with CR LF or with bare LF line ends (the latter unless
+// a line ends in a CR), parse into the same fields; the checksum is 64 lower case hexadecimal
+// digits or empty; the version test is a strict order; the install plan's
 // arguments survive being quoted again; and every path of the plan that the confinement check lets
 // through resolves inside the program directory, the way the system resolves it once the missing
 // folders exist (symbolic links followed, also after ".." steps back into existing folders).
@@ -162,26 +163,40 @@
     return true;
 }
 
-void checkRoundTrip(const UpdateList &list)
-{
-    // Written back as UTF-8 with a byte-order mark, which holds any text the parser can give,
-    // every line ended by CR LF, the fields come back.
+// Written back as UTF-8 with a byte-order mark, which holds any text the parser can give, every
+// line ended by lineEnd, the fields come back.
+void checkReadBack(const UpdateList &list, const QString &lineEnd)
+{
     QString text;
     for (const QString &line : list.TxtInfo)
-        text += line + QStringLiteral("\r\n");
+        text += line + lineEnd;
     if (!list.sha256.isEmpty())
-        text += list.sha256 + QStringLiteral("\r\n");
+        text += list.sha256 + lineEnd;
     const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     const UpdateList again = UpdateList::parse(bytes);
+    const QString ended = QStringLiteral(" with line end ") + Fuzz::show(lineEnd);
     // The decoder takes one byte-order mark off the front of the text: a first line beginning with
     // one more cannot come back as it was.
     const bool leadingMark = list.TxtInfo[0].startsWith(QChar(0xFEFF));
     for (int i = leadingMark ? 1 : 0; i < 6; ++i)
         FUZZ_CHECK(again.TxtInfo[i] == list.TxtInfo[i],
                    QStringLiteral("line %1: ").arg(i + 1) + Fuzz::show(list.TxtInfo[i])
-                       + QStringLiteral(" read back as ") + Fuzz::show(again.TxtInfo[i]));
-    FUZZ_CHECK(again.sha256 == list.sha256, Fuzz::show(again.sha256));
-    FUZZ_CHECK(again.runAfterDownload() == list.runAfterDownload(), QStringLiteral("line 6"));
+                       + QStringLiteral(" read back as ") + Fuzz::show(again.TxtInfo[i]) + ended);
+    FUZZ_CHECK(again.sha256 == list.sha256, Fuzz::show(again.sha256) + ended);
+    FUZZ_CHECK(again.runAfterDownload() == list.runAfterDownload(),
+               QStringLiteral("line 6") + ended);
+}
+
+void checkRoundTrip(const UpdateList &list)
+{
+    checkReadBack(list, QStringLiteral("\r\n"));
+    // A CR at the end of a line and the bare LF behind it would read as one CR LF: such a list
+    // cannot be written with bare LFs.
+    for (const QString &line : list.TxtInfo) {
+        if (line.endsWith(u'\r'))
+            return;
+    }
+    checkReadBack(list, QStringLiteral("\n"));
 }
 
 void checkVersions(const QString &a, const QString &b, const QString &c)
